Timex hi-res pictures in colours use vectors of at most eight pixels, even on x86-64 processors with AVX-512, whose registers hold sixteen. Sixteen pixels is exactly what one byte from each of the two pixel maps gives, so the layout fits such a register without waste. On those processors, please draw hi-res colours sixteen pixels at a time. The picture must come out identical, processors without AVX-512 should keep the loops they use today, and the existing test switch for narrow cells must turn the new path off as well. Index output stays as it is.

DecodeColours picks its loop by the processor. On x86-64 it asks WideCells and, if that is true, calls DecodeWide, which is Decode with EightPixels; otherwise it falls through to a narrower loop. EightPixels is a 32-byte vector, so one pixel byte fills one register. A processor with AVX-512 passes the same WideCells check and gets the same eight-pixel loop, because nothing here asks whether a wider register exists.

This layout suits a wider register better than an ordinary screen does. A hi-res row is 2 * kWidth pixels, that is 512, and its byte columns alternate between the two maps. The byte at one offset in the first map and the byte at the same offset in the second therefore lie side by side on the screen, and together they make sixteen pixels. At four bytes a pixel that is 64 bytes, exactly one AVX-512 register. A row becomes 32 such pairs with nothing left over, so there is no tail to handle.

The obvious route is to instantiate Decode with a 64-byte vector, as DecodeWide does with a 32-byte one. That does not work with the shared Emit, which expands a single pixel byte from eight masks: a sixteen-lane load would run past that byte's masks. Joining two table entries into one register is possible, but it costs two loads and an insert. I prefer to put the two bytes into one 16-bit number, first map in the high byte, and test each lane against its own bit from 0x8000 down to 0x0001. The comparison gives all ones or zero in each lane, which is just what paper ^ (difference & ink) needs, and no table is read.

I also keep this loop as its own function, with the avx512f target on the function itself. Its vector operations are then compiled for AVX-512 directly and do not depend on how a generic template is lowered before it is inlined. The price is a second, short row loop beside the shared one. Since the sixteen pixels are already in a register, the function stores them to the row and to the row below in the same step, so it needs no copy afterwards.

Take opaque yellow paper, 0xFFFFFF00, and blue ink, 0xFF0000FF, so that difference is 0x00FFFFFF. If the first map's byte is 0x80 and the second's is 0x01, the present path expands the two bytes separately: pixel 0 is blue, pixels 1 to 14 are yellow and pixel 15 is blue. The new path forms 0x8001, only the first and last lanes match their bits, and the same sixteen colours come out of one store. With 0xFF and 0x00 the number is 0xFF00, so the first eight pixels are ink and the last eight paper, again as now.

The choice at run time has to respect the switch that tests use. WideCells returns false when narrowCellsOnly is set, so the new check requires both AVX-512F support and WideCells. Setting the switch then still leads to the four-pixel loop on every processor. The new check has to come before the WideCells check in DecodeColours, because an AVX-512 processor satisfies both. The processor query is kept in a static, as WideCells does with its own, and everything new sits behind the x86-64 guard, so ARM builds are untouched.

A test should decode one hi-res body twice, with narrowCellsOnly off and then on, and compare every pixel. The body should hold different bytes in the two maps, since equal maps would hide a swapped order, and 0x80 beside 0x01 pins the outermost lanes. Both rows of each pair need checking, because the lower one is now stored directly. Such a test exercises the new loop only on a machine with AVX-512; elsewhere it compares the older loops.

One consequence is that hi-res colours no longer reach DecodeWide on AVX-512 machines, so that function is exercised only on processors that stop at AVX2. I accept this, because other layouts use the eight-pixel Emit too. How much time the wider stores save probably differs between processors, so it should be benchmarked before anyone quotes a figure.

@@ -6,6 +6,7 @@
 #include "cells.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace screen::detail {
@@ -15,6 +16,19 @@
 constexpr int kHiResWidth = 2 * kWidth;
 constexpr int kHiResHeight = 2 * kHeight;
 constexpr std::size_t kColourByte = 2 * kPixelMapSize;
+
+#if defined(__x86_64__)
+// A byte of each map, side by side, gives sixteen pixels: one register where
+// the processor has AVX-512.
+using SixteenPixels = Pixel __attribute__((vector_size(64)));
+
+// Whether colours take that register; narrowCellsOnly turns it off too.
+bool PairedCells() noexcept
+{
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    return avx512 && WideCells();
+}
+#endif
 
 // The ink and paper lanes, from the colour byte.
 template <typename ToLane>
@@ -48,6 +62,29 @@
 {
     Decode<EightPixels>(body, paper, difference, out);
 }
+
+// The same picture, a byte of each map at a time, each sixteen pixels stored
+// in their row and in the row below.
+__attribute__((target("avx512f"))) void DecodePairs(std::span<const std::uint8_t> body, Pixel paper,
+                                                    Pixel difference, Pixel* out)
+{
+    // Each lane's bit in a pair of bytes, the first map's byte the high one.
+    const SixteenPixels laneBits = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+                                    0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
+    for (int y = 0; y < kHeight; ++y) {
+        const std::uint8_t* first = body.data() + PixelRowOffset(y);
+        const std::uint8_t* second = first + kPixelMapSize;
+        Pixel* row = out + static_cast<std::size_t>(2 * y) * kHiResWidth;
+        Pixel* below = row + kHiResWidth;
+        for (std::size_t b = 0; b < kBytesPerRow; ++b) {
+            const Pixel pair = (Pixel{first[b]} << 8) | second[b];
+            const SixteenPixels ink = reinterpret_cast<SixteenPixels>((pair & laneBits) == laneBits);
+            const SixteenPixels pixels = paper ^ (difference & ink);
+            std::memcpy(row + 16 * b, &pixels, sizeof pixels);
+            std::memcpy(below + 16 * b, &pixels, sizeof pixels);
+        }
+    }
+}
 #endif
 
 void DecodeIndices(std::span<const std::uint8_t> body, const DecodeChoices& choices, std::uint8_t* out)
@@ -61,6 +98,10 @@
     const auto lanes = ColourLane(BasePalette(choices.colours), top);
     const auto [paper, difference] = InkPaperLanes(body, choices.colours, lanes);
 #if defined(__x86_64__)
+    if (PairedCells()) {
+        DecodePairs(body, paper, difference, out);
+        return;
+    }
     if (WideCells()) {
         DecodeWide(body, paper, difference, out);
         return;
